Key presses read through ReadInput should tell which modifiers were held. Today a press that is not a window action arrives with Shift, Ctrl and Alt all false, and Alt is missing from window actions as well. When ReadKey has taken the first byte of a two-byte window action, the byte left over has lost its modifiers too. Report the Shift, Ctrl and Alt of the press on each input that it gives, so that the editor can tell such presses apart. The bytes, their order and the number of inputs must stay as they are, and typed characters still report no modifiers.

InputEvent has three modifier fields, Shift, Ctrl and Alt, and display.h describes them as the modifiers held when the input happened. The window's queue keeps that promise only in part. KeyInputOf receives the complete KeyModifiers of the press, but it copies only held.Shift and held.Ctrl into the event. An event built there therefore always has Alt false, whatever the user holds.

The larger loss is in QueueKeyPress. It calls KeyInputOf and gets an event with Shift and Ctrl set, but when the kind is InputKind::Key it uses that event only to choose the branch. The bytes then go through QueueTypedByte, which builds a fresh PendingInput and sets nothing in its Input except Kind and Code. QueueTypedByte has no parameter for modifiers, because it is meant for characters typed as text. So a key press that is not a window action reaches ReadInput as if nothing were held.

The third place is NextKeyByte. When the front entry has two bytes, the function returns the first and leaves the second waiting as a key of its own. To do that it assigns InputEvent{} to front.Input and then sets Code. The reset rightly drops the action's kind, since half an action is no longer an action, but it also clears the modifiers. A reader that takes the first byte with ReadKey and the next input with ReadInput sees the second byte without them.

Take a press whose BIOS code is Extended(45), the code of Alt+X, with Alt held. Under the present lines the queue gets two entries, with Code 0 and Code 45, and both have Shift, Ctrl and Alt false. Under the new lines there are still two entries with the same two codes and the same single byte in each, but Alt is true on both. The same applies to Ctrl+Enter, which gives the character 10: there is one entry with Code 10 before and after, and only afterwards does it have Ctrl true.

For the half-read case, take Shift with the up arrow, code Extended(72), which is queued as one Arrow entry with the bytes 0 and 72 and with Shift true. NextKeyByte returns 0. Today the entry that remains is a Key with Code 72 and Shift false. With the change it is a Key with Code 72 and Shift true. The byte that a further ReadKey returns is 72 in both cases, because it comes from Bytes and not from Input.

All the losses after KeyInputOf come from building a one-byte key event without the press it belongs to. I therefore want one small function, KeyByteOf, that makes such an event from the press and the byte, setting Kind to Key, Code to the byte, and copying the three modifiers. NextKeyByte can use it directly for the second byte. A companion, QueueKeyByte, wraps the event in a PendingInput with that byte and a ByteCount of 1. Both belong in the unnamed namespace, since no other file needs them.

I considered giving QueueTypedByte a modifiers parameter. It is declared in window_input.h, whose comment says that it queues typed characters, one key each, and the window code probably calls it for text input. Changing its signature would reach beyond this file, and a typed character has no modifiers to report anyway, because Shift is already part of the character. So QueueTypedByte keeps its signature and calls QueueKeyByte with an empty InputEvent, which gives exactly the entry that it gives now.

Another possibility is to queue an extended key as one input with both bytes. The header of this queue states that a key gets one entry per byte, and readers of the queue may count on that. It would also change how many inputs a press gives, which is a different question from which modifiers they carry. I leave the number of entries alone and put the same modifiers on each of them.

In QueueKeyPress the bytes of a press are currently worked out twice, once for the plain key and once for the action, with the same test on IsExtended. If I only swapped the calls, that duplication would stay. It is simpler to fill one PendingInput with the event and its bytes first. If its kind is not Key, it is queued whole, as today. Otherwise a loop over ByteCount passes each byte to QueueKeyByte together with the event, so both bytes of an extended key get their modifiers from the same press.

There are a few edges to get right. In NextKeyByte the event passed to KeyByteOf is the same front.Input that is being assigned, but KeyByteOf returns a new value, so the modifiers are read before they are overwritten. The byte is also read from Bytes[1] before Bytes[0] is replaced. KeyByteOf copies only the modifiers and none of the other fields of InputEvent, so the remaining ones keep their defaults, as they do now for these entries.

ReadKey should notice nothing, because each entry holds the same bytes in the same order. ReadInput does change: key inputs that used to have all modifiers false may now have some true, and actions may have Alt true. That is the purpose, but code that acts on a Key input and also looks at Shift, Ctrl or Alt still has to be checked, since until now those fields were false for it. The window_input.h comments on the entries stay true.

A test should queue an extended plain key with Alt held and check that two inputs come, with Code 0 and the scan code, both with Alt true and with Shift and Ctrl false. It should do the same for a one-byte key with Ctrl held. A third case should queue a shifted arrow, take one byte with NextKeyByte, and check that NextInput then gives a Key with the scan code and Shift true. Finally, a character queued through QueueTypedByte should still report no modifiers, and reading any of these presses entirely through NextKeyByte should give the same bytes as before.

@@ -28,12 +28,34 @@
     }
 }
 
+// One byte of a key press as an input of its own: a key with the modifiers
+// that were held for the press, whichever of its bytes it is.
+InputEvent KeyByteOf(const InputEvent& press, std::uint8_t byte) {
+    InputEvent input;
+    input.Kind = InputKind::Key;
+    input.Code = byte;
+    input.Shift = press.Shift;
+    input.Ctrl = press.Ctrl;
+    input.Alt = press.Alt;
+    return input;
+}
+
+// Queues one byte of a key press, the same for ReadInput and for ReadKey.
+void QueueKeyByte(std::deque<PendingInput>& queue, const InputEvent& press, std::uint8_t byte) {
+    PendingInput entry;
+    entry.Input = KeyByteOf(press, byte);
+    entry.Bytes[0] = byte;
+    entry.ByteCount = 1;
+    queue.push_back(entry);
+}
+
 }  // namespace
 
 InputEvent KeyInputOf(SDL_Keycode key, KeyModifiers held, BiosCode code) {
     InputEvent input;
     input.Shift = held.Shift;
     input.Ctrl = held.Ctrl;
+    input.Alt = held.Alt;
     if (IsExtended(code)) {
         const int scan = ScanCodeOf(code);
         if (scan == ArrowUp || scan == ArrowDown || scan == ArrowLeft || scan == ArrowRight) {
@@ -57,28 +79,14 @@
 }
 
 void QueueTypedByte(std::deque<PendingInput>& queue, std::uint8_t byte) {
-    PendingInput entry;
-    entry.Input.Kind = InputKind::Key;
-    entry.Input.Code = byte;
-    entry.Bytes[0] = byte;
-    entry.ByteCount = 1;
-    queue.push_back(entry);
+    // A character typed as text has no modifiers to report.
+    QueueKeyByte(queue, InputEvent{}, byte);
 }
 
 void QueueKeyPress(std::deque<PendingInput>& queue, SDL_Keycode key, KeyModifiers held,
                    BiosCode code) {
-    const InputEvent input = KeyInputOf(key, held, code);
-    if (input.Kind == InputKind::Key) {
-        if (IsExtended(code)) {
-            QueueTypedByte(queue, 0);
-            QueueTypedByte(queue, static_cast<std::uint8_t>(ScanCodeOf(code)));
-        } else {
-            QueueTypedByte(queue, static_cast<std::uint8_t>(code));
-        }
-        return;
-    }
     PendingInput entry;
-    entry.Input = input;
+    entry.Input = KeyInputOf(key, held, code);
     if (IsExtended(code)) {
         entry.Bytes[0] = 0;
         entry.Bytes[1] = static_cast<std::uint8_t>(ScanCodeOf(code));
@@ -87,7 +95,14 @@
         entry.Bytes[0] = static_cast<std::uint8_t>(code);
         entry.ByteCount = 1;
     }
-    queue.push_back(entry);
+    if (entry.Input.Kind != InputKind::Key) {
+        queue.push_back(entry);
+        return;
+    }
+    // A plain key goes byte by byte, each byte with the modifiers of the press.
+    for (int i = 0; i < entry.ByteCount; ++i) {
+        QueueKeyByte(queue, entry.Input, entry.Bytes[i]);
+    }
 }
 
 void QueueMouse(std::deque<PendingInput>& queue, const InputEvent& input) {
@@ -113,9 +128,9 @@
         }
         byte = front.Bytes[0];
         if (front.ByteCount == 2) {
-            // The second byte waits as a key of its own.
-            front.Input = InputEvent{};
-            front.Input.Code = front.Bytes[1];
+            // The second byte waits as a key of its own, still with the
+            // modifiers that were held for the press.
+            front.Input = KeyByteOf(front.Input, front.Bytes[1]);
             front.Bytes[0] = front.Bytes[1];
             front.ByteCount = 1;
         } else {
